When a check in the game scene map tests fails, the output says too little. A wrong number of locked places gives a count but no names. A tap that leads to the wrong map or event says nothing about the tapped place. A place without a tap area, or a theatre place missing from the scene, dereferences a null pointer instead of failing the test. We want these failures to name the places involved and report their lock and tap state, so that a content mistake can be found from the test output. The existing checks must stay as strict as they are.

These tests run against the bundled scene, so a failure can come from a mistake in the content as easily as from a fault in the code. The present checks compare the right things, but they report little beyond the two compared values. Someone reading the output then has to rerun the test under a debugger to learn which place is wrong and what state it is in.

The locked count shows this best. Suppose a fifth visible place gets `requireUnlock`. Today `EXPECT_EQ(locked, 4)` reports 5 against 4, and the four expected names stand only in a source comment. The fifth place may be correctly untappable with its locked sprite, so neither check in the loop mentions it. If the loop collects names while it counts, the same failure also lists all five places, and the extra one stands out. I keep the count as the check and use the names only in the message. An exact comparison of names would rest on that comment matching the content, which I would have to confirm first.

`Tap` has a different problem. It chains `OrthoCamera::Main()`, `GetComponent<BoxTapArea>()` and `WorldCenter()` without testing either pointer. `Main()` returns the first active camera, and `GetComponent` returns null when the component is absent. A place built without its tap area therefore means a call through null, which probably ends the whole test program instead of failing one test. Fatal assertions in `Tap` turn that into an ordinary failure that names the place. A fatal assertion in a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and report a second failure that merely follows from the first.

For the place's state I want one helper that returns a line of text, used by every message that needs it. `Location` and `LocationUnlockManager` already offer the facts that matter: active in the hierarchy, tappable, in need of unlocking, unlocked, waiting for its reveal, animating, and the current event id. Together they separate the likely causes of a tap that does nothing. If the theatre is still on the world map after its unlock, "reveal waiting true" points to a reveal that never played, while "animating true" points to one that has not finished after the one-second wait. Writing these facts out at each check would be repetitive and would soon drift apart.

The checks inside the theatre look up 戏台, 化妆间 and 台底 and call `IsTappable()` directly on the result. `FindLocation` returns null for an unknown name, so a renamed place dereferences null here as well. Holding the three results in variables lets me assert each one before use, and it also gives the messages something to describe. For 戏台 under a changed name, the new lines stop with "戏台 is not in the scene" before any method is called on it.

The locked tap deserves its own message. `EXPECT_TRUE(IsInWorldMap())` can only print false against true, although `GetCurrentMapName()` knows where the tap led. If the lock stopped working, the output would now say that the tap led to "Theater" and give the state of 戏园 beside it. The final event check already prints both ids, so there the description adds the id that the place itself holds. That shows whether the place has the wrong event or the panel opened something else.

I considered printing captured log lines on failure, since the fixture keeps them. That would give a lot of text for a short answer, and the state of the place is closer to what these checks ask. A `SCOPED_TRACE` is no better, because it builds its text before the step runs, while the useful state is the one after the tap.

The passing path should behave as before: the taps go to the same points, the waits are the same, and the expected values are unchanged. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a good run. The new assertions only require pointers that the tests already dereference, so they hold wherever the tests pass today. Since this is test code, what remains to verify by hand is the wording, for example by changing the expected count for a moment and reading the output.

@@ -2,6 +2,9 @@
 // need unlocking are locked, every other place opens, and the theatre, once unlocked
 // the way an outcome unlocks it, is entered by a tap.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bundled_game_scene_fixture.h"
 #include "engine/core/node.h"
@@ -18,10 +21,29 @@
 
 class GameSceneMaps : public testing::BundledGameSceneTest {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a place that cannot be tapped ends the test.
     void Tap(Location* location) {
-        const Vec2 at =
-            OrthoCamera::Main()->WorldToScreen(location->GetComponent<BoxTapArea>()->WorldCenter());
+        const BoxTapArea* area = location->GetComponent<BoxTapArea>();
+        ASSERT_NE(area, nullptr) << "no tap area on " << Describe(location);
+        const OrthoCamera* camera = OrthoCamera::Main();
+        ASSERT_NE(camera, nullptr) << "no active camera to tap " << Describe(location);
+        const Vec2 at = camera->WorldToScreen(area->WorldCenter());
         TapAt(at.x, at.y);
+    }
+
+    // The state of a place in one line, for the message of a failed check.
+    static std::string Describe(const Location* location) {
+        const LocationUnlockManager* unlocks = LocationUnlockManager::Instance();
+        const std::string& name = location->locationName;
+        std::ostringstream text;
+        text << std::boolalpha << name << " {active " << location->GetNode()->ActiveInHierarchy()
+             << ", tappable " << location->IsTappable()
+             << ", needs unlocking " << location->requireUnlock
+             << ", unlocked " << unlocks->IsUnlocked(name)
+             << ", reveal waiting " << unlocks->IsPendingAnimation(name)
+             << ", animating " << location->IsAnimating()
+             << ", event \"" << location->GetCurrentEventID() << "\"}";
+        return text.str();
     }
 };
 
@@ -34,45 +56,56 @@
     const auto& places = LocationUnlockManager::Instance()->LocationDict();
     EXPECT_EQ(places.size(), 12u);  // the theatre's places too, not yet shown
     int locked = 0;
+    std::string lockedNames;
     for (const auto& [name, location] : places) {
         ASSERT_TRUE(location) << name;
         if (!location->GetNode()->ActiveInHierarchy()) continue;
-        EXPECT_EQ(location->IsTappable(), !location->requireUnlock) << name;
+        EXPECT_EQ(location->IsTappable(), !location->requireUnlock) << Describe(location.Get());
         if (location->requireUnlock) {
             ++locked;
+            lockedNames += " " + name;
             EXPECT_EQ(location->GetComponent<SpriteRenderer>()->sprite, location->lockedSprite)
                 << name;
         }
     }
-    EXPECT_EQ(locked, 4);  // 当铺, 药铺后门, 钟楼, 戏园
+    // 当铺, 药铺后门, 钟楼, 戏园
+    EXPECT_EQ(locked, 4) << "locked places:" << lockedNames;
 }
 
 TEST_F(GameSceneMaps, TheUnlockedTheatreIsEnteredByATap) {
     LocationUnlockManager* unlocks = LocationUnlockManager::Instance();
     Location* theatre = unlocks->FindLocation("戏园");
     ASSERT_NE(theatre, nullptr);
-    Tap(theatre);  // locked: nothing happens
+    ASSERT_NO_FATAL_FAILURE(Tap(theatre));  // locked: nothing happens
     RunSeconds(0.3);
-    EXPECT_TRUE(MapManager::Instance()->IsInWorldMap());
+    EXPECT_TRUE(MapManager::Instance()->IsInWorldMap())
+        << "the tap led to \"" << MapManager::Instance()->GetCurrentMapName() << "\" from "
+        << Describe(theatre);
 
     unlocks->Unlock("戏园");
     unlocks->TryPlayPendingAnimations();  // the event panel is closed: the reveal plays
     RunSeconds(1);
-    Tap(theatre);
+    ASSERT_NO_FATAL_FAILURE(Tap(theatre));
     RunSeconds(0.3);
-    EXPECT_EQ(MapManager::Instance()->GetCurrentMapName(), "Theater");
+    EXPECT_EQ(MapManager::Instance()->GetCurrentMapName(), "Theater") << Describe(theatre);
     EXPECT_TRUE(Logged("[MapManager] 切换地图，当前地图: Theater，调用 TryPlayPendingAnimations"));
     EXPECT_FALSE(Find("WorldMap")->ActiveSelf());
     ASSERT_TRUE(Find("Theater")->ActiveInHierarchy());
     Frames(1);
-    EXPECT_TRUE(unlocks->FindLocation("戏台")->IsTappable());
-    EXPECT_FALSE(unlocks->FindLocation("化妆间")->IsTappable());
-    EXPECT_FALSE(unlocks->FindLocation("台底")->IsTappable());
+    Location* stage = unlocks->FindLocation("戏台");
+    Location* dressingRoom = unlocks->FindLocation("化妆间");
+    Location* underStage = unlocks->FindLocation("台底");
+    ASSERT_NE(stage, nullptr) << "戏台 is not in the scene";
+    ASSERT_NE(dressingRoom, nullptr) << "化妆间 is not in the scene";
+    ASSERT_NE(underStage, nullptr) << "台底 is not in the scene";
+    EXPECT_TRUE(stage->IsTappable()) << Describe(stage);
+    EXPECT_FALSE(dressingRoom->IsTappable()) << Describe(dressingRoom);
+    EXPECT_FALSE(underStage->IsTappable()) << Describe(underStage);
 
     // A place on the theatre's map opens its event.
-    Tap(unlocks->FindLocation("戏台"));
+    ASSERT_NO_FATAL_FAILURE(Tap(stage));
     RunSeconds(0.3);
-    EXPECT_EQ(EventPanelController::Instance()->CurrentEventID(), "R1D1E10A");
+    EXPECT_EQ(EventPanelController::Instance()->CurrentEventID(), "R1D1E10A") << Describe(stage);
 }
 
 }  // namespace
